The registry test for the Windows port listing says too little when it cannot do its work. If the SERIALCOMM entries cannot be made, the skip message gives the same administrator hint whatever Windows answered. If a test entry cannot be removed afterwards, nobody is told, although it stays behind as a port that does not exist. When a check on the listing fails, the output does not show which ports were listed or in what order. The skip, the clean-up and the failed checks should each say what happened, with the checks themselves unchanged.

The registry test depends on three things that can go wrong on a particular machine: opening the SERIALCOMM key, writing two values into it, and deleting those values again. Each of these calls returns a Windows error code. The present code compares the first two codes with ERROR_SUCCESS and then drops them, and it does not look at the third code at all. The information that would explain a problem therefore exists for a moment and is lost inside SerialCommEntries.

The skip message shows the effect. The test skips if Ok() is false or if either Add call returns false, and all three cases print the same sentence, which ends with the hint that Windows wants an administrator. That hint is the likely explanation, but it is a guess. A key that cannot be opened for some other reason, or a second value that is refused after the first was accepted, looks exactly like missing rights. Since a skipped test is easy to overlook, its message should carry the evidence.

The clean-up in the destructor is quieter still. The loop calls RegDeleteValueW for each added name and ignores the result. If a deletion fails, the machine keeps a SERIALCOMM value naming COM57 or COM123 with no hardware behind it, and programs that read the map may offer that port. The key is requested with REG_OPTION_VOLATILE, but that is no help to someone who sees a strange port before the next restart, so the failure deserves a line of output.

The third weakness is in the checks on the listing. ASSERT_NE and EXPECT_LT compare iterators, and googletest has no readable form for a vector iterator, so a failure probably shows raw bytes next to the expression text. The reader learns that a condition did not hold, but not which ports ListSystemSerialPorts returned. For a test about order, the order it actually got is the first thing one wants to see.

For the registry calls, I keep each result in an LSTATUS and turn it into words with SystemMessage from common/win32_support.h, which the test already includes. The registry functions return their error directly, so I pass that returned value on and do not ask GetLastError, which they are not documented to set. SerialCommEntries stores one text, problem_, and Problem() hands it to the test. One text is enough because the condition in the test stops at the first step that fails: a failed open prevents both Add calls, and a failed first Add prevents the second.

Take a process without the rights to open the key, where RegCreateKeyExW returns 5. At present the skip reads "SERIALCOMM cannot be written here (Windows wants an administrator)" and stops there. With the new text the same sentence is followed by a colon and, on an English system, "opening the key: Access is denied (error 5)". If instead the second Add fails, the reason begins with "adding COM57 as" and the device name, so it is clear that the first value had been accepted. I keep the administrator hint because it remains useful advice for the common case, and the code beside it now shows whether it applies.

For the clean-up I write to std::cerr and do not call ADD_FAILURE. A failed deletion says something about the state of the machine, not about the port listing, and turning it into a failure would make the test stricter than it is today. The message names the entry and gives the system's reason. I word it as "could not remove" and not as "is still there", because RegDeleteValueW also fails when something else has already deleted the value. The loop carries on after a failure, so one stubborn entry does not keep the other from being deleted, and the key is still closed afterwards.

For the listing I prefer one SCOPED_TRACE placed right after the ports are collected to repeating the list on each check. The trace is attached to any failure in the rest of the test body, including the fatal ASSERT_NE checks, and it prints nothing when they pass. The text is built by a small function, ListingText, which gives each port's name and kind and, where there is one, its description. An empty listing gets its own sentence, because a heading with nothing under it would look like broken output.

Suppose the listing came back sorted as text, with COM123 before COM57 and no other ports. EXPECT_LT fails today with the two iterators as its only values. With the trace, the same failure says "COM57 must come before COM123, by number" and then lists COM123 (serial port) and COM57 (serial port) on separate lines in that order. The cause is then readable from the output alone. A missing port is just as plain: the check says which name is not listed, and the trace shows what was listed instead.

The kind check gains from the same output. PortInfo::Kind is a scoped enumeration, which googletest can only show as a number or as bytes, whereas the trace spells out "serial port" or "USB boot device" beside each name. I also add a short message to that check, so that it reads clearly on its own.

Nothing that is checked changes. The four conditions keep their operands, the skip still happens under the same condition, and a run where all registry calls succeed and all checks pass prints nothing new. I do not add a test for the messages themselves, because provoking a registry refusal on purpose would depend on the rights of the account that runs it. Narrow converts the wide names for both messages, so no new conversion code is needed. The only includes I add are standard headers for the stream, the string and the vector that this code uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/win32_support.h"
 #include "ports.h"
@@ -52,23 +55,54 @@
     EXPECT_EQ(uart.description, "Communications Port");
 }
 
-// Adds test ports to SERIALCOMM and takes them out again.
+using sealbench::win32::Narrow;
+using sealbench::win32::SystemMessage;
+
+// What a failed check tells of a listing: its ports, one to a line, in the order
+// they were listed.
+std::string ListingText(const std::vector<PortInfo>& ports) {
+    if (ports.empty()) return "no ports were listed";
+    std::string text = "the ports listed, in order:";
+    for (const PortInfo& port : ports) {
+        text += "\n  " + port.name;
+        text += port.kind == PortInfo::Kind::Serial ? " (serial port)" : " (USB boot device)";
+        if (!port.description.empty()) text += " " + port.description;
+    }
+    return text;
+}
+
+// Adds test ports to SERIALCOMM and takes them out again. Problem() tells which
+// step failed and why; an entry that cannot be taken out is named on stderr.
 class SerialCommEntries {
 public:
     SerialCommEntries() {
-        ok_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+        const LSTATUS result =
+            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        ok_ = result == ERROR_SUCCESS;
+        if (!ok_) problem_ = "opening the key: " + SystemMessage(static_cast<DWORD>(result));
     }
     ~SerialCommEntries() {
         if (!ok_) return;
-        for (const std::wstring& name : added_) ::RegDeleteValueW(key_, name.c_str());
+        for (const std::wstring& name : added_) {
+            const LSTATUS result = ::RegDeleteValueW(key_, name.c_str());
+            if (result != ERROR_SUCCESS) {
+                std::cerr << "could not remove the test entry " << Narrow(name)
+                          << " from SERIALCOMM: " << SystemMessage(static_cast<DWORD>(result)) << "\n";
+            }
+        }
         ::RegCloseKey(key_);
     }
     bool Ok() const { return ok_; }
+    // The step that failed and the system's reason; empty when none did.
+    const std::string& Problem() const { return problem_; }
     bool Add(const std::wstring& device, const std::wstring& port) {
         const DWORD size = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
-        if (::RegSetValueExW(key_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), size) !=
-            ERROR_SUCCESS) {
+        const LSTATUS result =
+            ::RegSetValueExW(key_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), size);
+        if (result != ERROR_SUCCESS) {
+            problem_ = "adding " + Narrow(port) + " as " + Narrow(device) + ": " +
+                       SystemMessage(static_cast<DWORD>(result));
             return false;
         }
         added_.push_back(device);
@@ -78,6 +112,7 @@
 private:
     HKEY key_ = nullptr;
     bool ok_ = false;
+    std::string problem_;
     std::vector<std::wstring> added_;
 };
 
@@ -85,16 +120,18 @@
     SerialCommEntries entries;
     if (!entries.Ok() || !entries.Add(L"\\Device\\SealbenchTest0", L"COM123") ||
         !entries.Add(L"\\Device\\SealbenchTest1", L"COM57")) {
-        GTEST_SKIP() << "SERIALCOMM cannot be written here (Windows wants an administrator)";
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (Windows wants an administrator): " << entries.Problem();
     }
     std::vector<PortInfo> ports = ListSystemSerialPorts();
+    SCOPED_TRACE(ListingText(ports));
     auto at = [&](const char* name) {
         return std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
     };
-    ASSERT_NE(at("COM57"), ports.end());
-    ASSERT_NE(at("COM123"), ports.end());
-    EXPECT_LT(at("COM57"), at("COM123"));  // by number, not by text
-    EXPECT_EQ(at("COM57")->kind, PortInfo::Kind::Serial);
+    ASSERT_NE(at("COM57"), ports.end()) << "COM57 is not listed";
+    ASSERT_NE(at("COM123"), ports.end()) << "COM123 is not listed";
+    // By number, not by text.
+    EXPECT_LT(at("COM57"), at("COM123")) << "COM57 must come before COM123, by number";
+    EXPECT_EQ(at("COM57")->kind, PortInfo::Kind::Serial) << "COM57 is not listed as a serial port";
 }
 
 }  // namespace
